Large reads and writes on a non-blocking link fail with EAGAIN when the link stalls partway, so the caller never learns how many bytes already moved. Support partial transfers there: succeed with the short count and write no error line. A stall before any byte must still fail with EAGAIN.

The setBlock entry point lets a module's user put a handle into non-blocking mode, but the chunked loops treat EAGAIN like any other socket error. In `readChunks`, a negative `recv` reports the error and returns it without storing `total` in `*got`. In `writeChunks`, the `n < 0` branch does the same and leaves `*sent` without the count. If earlier chunks already went through, received bytes have left the socket but the caller is not told they are in its buffer, and a sender cannot tell where to resume.

Take a read of 40000 bytes with exactly 16000 queued. The first chunk of 16000 comes back full, so the loop asks again and gets EAGAIN. Today the call returns EAGAIN; with the change it returns 0 and `*got` is 16000. For a write of 40000 where the socket accepts 16000, then 9000, then nothing, the result changes from EAGAIN to 0 with `*sent` at 25000.

I treat this as a short count rather than returning EAGAIN together with a count. The read side already hands out bytes that came before the end of the link and leaves the end to the next call, and a stalled link fits that rule. Waiting inside the loop until the socket is ready would defeat non-blocking mode. The cost is on the write side: a caller that checks only the result and ignores `sent` would now take a partial write for a complete one, so callers using non-blocking handles should be checked for that.

The condition needs both EAGAIN and `total > 0`. With nothing transferred, EAGAIN is still reported and returned, because a 0-byte success on a read would look like a closed peer. Other errors such as ECONNRESET keep their path even after some bytes, since the next call might not repeat them. Tests on a non-blocking socket pair should pin down a read with exactly one full chunk queued, a read with nothing queued, and a write larger than the send buffer whose `sent` matches what the peer can drain.

@@ -38,6 +38,9 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) {
       int error = errno;
+      // A non-blocking link that runs dry after some chunks has not failed:
+      // what came so far is the result.
+      if (error == EAGAIN && total > 0) break;
       report("%s: recv returned %i", module, error);
       return static_cast<unsigned long>(error);
     }
@@ -58,8 +61,9 @@
     report("%s: recv returned 0 bytes", module);
     return 0;
   }
-  // Bytes that came before the end of the link are handed out; the next call
-  // reports the end.
+  // Bytes that came before the end of the link, or before a non-blocking link
+  // ran dry, are handed out; the next call reports the end, or EAGAIN if there
+  // is still nothing to read.
   *got = total;
   return 0;
 }
@@ -80,6 +84,12 @@
   }
   if (n < 0) {
     int error = errno;
+    // A non-blocking link that takes no more for now has not failed either:
+    // the short count tells the caller where to go on.
+    if (error == EAGAIN && total > 0) {
+      *sent = total;
+      return 0;
+    }
     report("%s: send returned %i", module, error);
     return static_cast<unsigned long>(error);
   }
